Write only supports a run whose wrapped part fits the ring's capacity, so callers must split longer runs themselves. Let Write take a run that laps the ring, leaving the samples and write position that frame-by-frame wrapping would give. Shorter runs must behave as before.

Write fills the room up to the end of the buffer, then copies everything left to index 0 and sets the position to that remaining count. This supports one wrap only, and the comment says so: the part after the wrap must itself fit the capacity. The declaration says that what passes the end wraps to the start, which a caller can fairly read as having no such limit. With capacity 8, position 6 and 20 frames, two frames fill indices 6 and 7 and 18 remain. The present arithmetic would make the position 18, which means nothing in a ring of 8.

The simplest extension is to loop over the remainder one capacity at a time, but that copies samples only to overwrite them in the next lap. Write is meant for real-time use, so I prefer to work out where the run ends and copy just the surviving frames. If the remainder exceeds the capacity, the last partial or full lap goes to index 0, and the frames just before it fill the rest of the buffer. In the example, counting source frames from 0, frames 18 and 19 land at 0 and 1, frames 12 to 17 land at 2 to 7, and the position becomes 2. The first two frames need no copy, because a later lap replaces them.

The boundary needs care. A remainder of exactly 8 gives position 8 today, not 0, so a lapping run that ends on the boundary must also give 8. That is why the tail is (nRest - 1) % nCapacity + 1. With position 6 and 18 frames, the remainder is 16 and the position becomes 8. The modulo also needs a guard for a zero capacity, which a default-constructed buffer has.

Runs whose remainder fits keep their present result: 5 frames from position 6 still end at position 3. A test should compare lapping runs, including one that ends on the boundary and one with a source offset, against the same frames written one at a time.

@@ -1,8 +1,8 @@
 /*
  * Keeps per-channel sample buffers with one write position that the channels share. A buffer
  * serves as a delay line (Append new frames behind the history, read, then Discard) or as a ring
- * through Write, which wraps at the capacity. Allocate sets the shape and clears the content;
- * copying, Init and SetBlockSize go through it.
+ * through Write, which wraps at the capacity and keeps the newest frames of a run that laps it.
+ * Allocate sets the shape and clears the content; copying, Init and SetBlockSize go through it.
  */
 #include "dsp/DataTailT.h"
 
@@ -106,17 +106,25 @@
     if (nFrames <= 0)
         return;
     // Wraps to index 0: with capacity 8, position 6 and 5 frames, two go to 6 and 7, three to 0 to
-    // 2, and the position becomes 3. The part after the wrap must itself fit the capacity.
+    // 2, and the position becomes 3.
     const int32_t nRoom = nCapacity - m_nWritePosition;
+    const int32_t nRest = nFrames - std::max(nRoom, 0);
+    // If the rest laps the ring, only the last nCapacity frames survive, so only they are copied:
+    // with 20 frames instead of 5, frames 18 and 19 go to 0 and 1, frames 12 to 17 to 2 to 7, and
+    // the position becomes 2. A run that ends on the boundary leaves the position at nCapacity.
+    const bool bLaps = nCapacity > 0 && nRest > nCapacity;
+    const int32_t nTail = bLaps ? (nRest - 1) % nCapacity + 1 : nRest;
     for (int32_t i = 0; i < GetChannelCount(); ++i)
     {
         T* pBuffer = m_buffers[i].data();
         const T* pSrc = ppSrc[i] + nOffset;
-        if (nRoom >= 1)
+        if (bLaps)
+            MoveFrames(pSrc + (nFrames - nCapacity), nCapacity - nTail, pBuffer + nTail);
+        else if (nRoom >= 1)
             MoveFrames(pSrc, nRoom, pBuffer + m_nWritePosition);
-        MoveFrames(pSrc + std::max(nRoom, 0), nFrames - std::max(nRoom, 0), pBuffer);
-    }
-    m_nWritePosition = nFrames - std::max(nRoom, 0);
+        MoveFrames(pSrc + (nFrames - nTail), nTail, pBuffer);
+    }
+    m_nWritePosition = nTail;
 }
 
 template <typename T>
